Mail links that carry their recipients only as fields, such as `mailto:?to=someone` or `mailto:?bcc=someone`, are refused today: the app answers false and no mail program opens, although the link clearly says whom the mail is for. Such a link should open just as `mailto:someone` does when its to, cc or bcc field names somebody, in whatever letter case the field name is written. A mail link that names nobody, for example one with just a subject or with a blank recipient field, should still be answered with false. Web links should behave as they do now.

The refusal comes from the mail branch of `isOpenableExternalLink`. For the scheme `mailto` it returns `!parsed.path().isEmpty()`, so the only recipient it recognises is one written in front of the question mark. The mail URL format also allows recipients as header fields in the query, and a link built from a form or for a group mail can leave the path empty and put everybody into `to`, `cc` or `bcc`. `handleExternalLinkCall` then answers `EncodableValue(false)` without ever calling `open`, and the user probably sees a link that does nothing.

Two inputs show the gap. `mailto:someone` has the path `someone`, so it passes now and still passes afterwards. `mailto:?to=someone` is a valid URL with an empty path and the query `to=someone`, so the present condition gives false. With the new rule the query is read, the field `to` has the value `someone`, and the link goes to `open` as `mailto:?to=someone`.

The simplest alternative would be to accept any mail link whose path or query is not empty. That would also let `mailto:?subject=Hello` through, which the present condition refuses because it names no recipient. I want to keep that meaning and only correct where the code looks for a recipient. So `hasMailRecipient` accepts a non-empty path first, exactly as before, and otherwise goes through the query for one of the three recipient fields with a value in it.

Reading the query by searching for the text `to=` would be fragile, because a subject or body can contain the same characters. `QUrlQuery` comes with the same Qt module as `QUrl` and already splits the fields, so I use its `queryItems` with `QUrl::FullyDecoded`. Decoding matters for the blank check: in `mailto:?to=%20` the value becomes a single space, `trimmed()` leaves nothing, and the link is refused. Without decoding, `%20` would count as a recipient.

Field names in a mail link are case-insensitive, so `To` and `BCC` have to count as well; `QStringList::contains` with `Qt::CaseInsensitive` covers that. A field may also appear more than once. The loop does not stop at an empty one, so `mailto:?to=&cc=someone` is accepted because of its second field, while `mailto:?to` and `mailto:?` find no value and stay refused. I do not check that a value looks like a complete address, since the path is not checked for that either and the mail program is the better judge.

The rule now looks at more of the link, which makes a second awkwardness worth settling in the same step. The handler passes the text to `isOpenableExternalLink`, which parses it and throws the `QUrl` away, and then parses the same text again to encode it for the opener. I would rather have one function, `parseOpenableLink`, that applies the whole rule and returns the accepted `QUrl`, or `std::nullopt`. The handler then encodes the very value that was judged, and the two parses cannot drift apart if one of them is changed later.

`isOpenableExternalLink` is declared in the header, so it has to keep its signature and its meaning; it becomes a question to `parseOpenableLink` whether there is a value. The checks before the scheme move over with the same bounds: an empty text or one longer than `kMaxLinkLength`, which is 8192, is refused, and so is anything `QUrl::StrictMode` finds invalid. `http` and `https` still need a non-empty host, and any other scheme still gets false.

The answers on the channel keep their form: false for a refused link, otherwise whatever the opener reports. What reaches the opener is still the `QUrl::FullyEncoded` text, so a web link arrives there unchanged from today. Whether a particular mail program fills in `cc` and `bcc` from such a link is up to that program; the host only has to hand the link over complete, with its query.

Tests should pin down both sides of the rule. `mailto:?to=someone`, `mailto:?CC=someone` and `mailto:?subject=Hello&bcc=someone` should be openable, while `mailto:`, `mailto:?subject=to`, `mailto:?to=` and `mailto:?to=%20` should not. One test through `handleExternalLinkCall` with a recording `open` should also check that the target it receives still contains the query, and that a refused link answers false without calling `open`. Existing expectations for mail links without a path still have to be checked, but those that name no recipient keep their result.

@@ -1,7 +1,10 @@
 #include "host_channels.h"
 
 #include <QWindow>
+#include <QStringList>
 #include <QUrl>
+#include <QUrlQuery>
+#include <optional>
 
 #include "file_actions_channel.h"
 #include "file_drop_channel.h"
@@ -14,6 +17,41 @@
 const std::string kExternalLinksChannel = "ondalix/external_links";
 // A link longer than this is no address of ours.
 constexpr std::size_t kMaxLinkLength = 8192;
+// The fields of a mail link that name whom the mail goes to.
+const QStringList kRecipientFields = {QStringLiteral("to"), QStringLiteral("cc"), QStringLiteral("bcc")};
+
+// Whether a mail link names a recipient: before the "?", or in one of the recipient fields after it.
+bool hasMailRecipient(const QUrl& link) {
+    if (!link.path().isEmpty()) {
+        return true;
+    }
+    const auto fields = QUrlQuery(link).queryItems(QUrl::FullyDecoded);
+    for (const auto& [name, value] : fields) {
+        if (kRecipientFields.contains(name, Qt::CaseInsensitive) && !value.trimmed().isEmpty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The parsed link when it is one the app opens: a web link with a host or a mail link with a
+// recipient; none for anything else.
+std::optional<QUrl> parseOpenableLink(const std::string& url) {
+    if (url.empty() || url.size() > kMaxLinkLength) {
+        return std::nullopt;
+    }
+    QUrl link(QString::fromStdString(url), QUrl::StrictMode);
+    if (!link.isValid()) {
+        return std::nullopt;
+    }
+    const QString scheme = link.scheme().toLower();
+    const bool isMail = scheme == QLatin1String("mailto");
+    const bool isWeb = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    if ((isMail && hasMailRecipient(link)) || (isWeb && !link.host().isEmpty())) {
+        return link;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 std::string getStringArgument(const EncodableValue& arguments, const std::string& key) {
@@ -34,18 +72,7 @@
 }
 
 bool isOpenableExternalLink(const std::string& url) {
-    if (url.empty() || url.size() > kMaxLinkLength) {
-        return false;
-    }
-    const QUrl parsed(QString::fromStdString(url), QUrl::StrictMode);
-    if (!parsed.isValid()) {
-        return false;
-    }
-    const QString scheme = parsed.scheme().toLower();
-    if (scheme == QLatin1String("mailto")) {
-        return !parsed.path().isEmpty();
-    }
-    return (scheme == QLatin1String("http") || scheme == QLatin1String("https")) && !parsed.host().isEmpty();
+    return parseOpenableLink(url).has_value();
 }
 
 void handleExternalLinkCall(const StandardCodec::MethodCall& call, std::unique_ptr<MethodResultSink> result,
@@ -54,13 +81,13 @@
         result->notImplemented();
         return;
     }
-    const std::string url = getStringArgument(call.arguments, "url");
-    if (!isOpenableExternalLink(url)) {
+    const std::optional<QUrl> parsed = parseOpenableLink(getStringArgument(call.arguments, "url"));
+    if (!parsed) {
         result->success(EncodableValue(false));
         return;
     }
     // The link as parsed and encoded again: no blank or control character reaches the opener.
-    const QString link = QUrl(QString::fromStdString(url), QUrl::StrictMode).toString(QUrl::FullyEncoded);
+    const QString link = parsed->toString(QUrl::FullyEncoded);
     std::shared_ptr<MethodResultSink> sink(std::move(result));
     open(link, [sink](bool opened) { sink->success(EncodableValue(opened)); });
 }
